When two scheduled airings of a weather beacon do not fit its period, the reported problem gives only the gap in whole seconds and says that no whole number of periods explains it. The report should also say how many milliseconds too early or too late the gap is, for which nearest number of periods, and which waits, holds and slack were allowed. Which pairs are reported must not change.

For each pair of airings the check takes `gap`, the time between them, and looks for an `n` from 1 upwards such that `gap - n * period` lies between `earliest` and `latest`. When none fits, the text it pushes holds `gap / 1000`, the two clock times and the period in minutes. The bounds that decided the verdict are dropped at that point. Whoever reads the problem cannot tell a gap that missed by a few milliseconds from one that missed by minutes, nor whether a wait before one of the airings was counted at all.

The numbers are already at hand, but three of them are hidden inside sums: `earliest` folds in what the first airing waited, and `latest` folds in the held time and what the second airing waited. I give those three their own names, `firstWaited`, `secondWaited` and `held`, and build the same two bounds from them. The text can then quote each one, together with `kSlack`. Printing only `earliest` and `latest` would be shorter, but a reader would still have to guess which part of the allowance is wrong.

The distance itself goes into a small helper, `nearestMiss`. The largest `n` with `n * period <= gap - earliest` is the integer quotient of the two, and `gap - earliest` is positive because the airings are in time order. For a pair that does not fit, the gap is past `latest` for that `n`, and it is short of the bound for `n + 1`. Every other count is further away, so comparing these two is enough. The one special case is a quotient of 0: zero periods is not a valid answer, so the gap is then always called too early for 1 period. I leave the loop that sets `fits` as it is and call the helper only after it has failed, so the verdict cannot shift.

Take a period of 600000 ms, no waits and no holds, so the bounds are -200 and 200. A gap of 615000 ms is reported today as 615 s and no whole number of 10-minute periods. With the change the same sentence ends with 14800 ms too late for 1 period, followed by the allowances: 0 ms for each wait, 0 ms held and 200 ms of slack. A gap of 540000 ms gives a quotient of 0 and reads 59800 ms too early for 1 period. Both distances are measured from the edge of the allowed range, so the slack is already taken off.

The existing wording stays in front and the new detail follows in parentheses, so anything that matches the start of the sentence still does. The existing test compares only whether the list is empty with what each case expects, so it is unaffected. A later test could pin down the two texts above, one late and one early, plus a late gap beyond two periods, where the plural is used.

@@ -46,6 +46,19 @@
     return 0;
 }
 
+// For the report of a gap that fits no whole number of periods: the number it comes nearest to,
+// and how far it lies outside what is allowed around that number (`earliest` to `latest`).
+std::string nearestMiss(std::int64_t gap, std::int64_t period, std::int64_t earliest, std::int64_t latest) {
+    // The gap is too late for `n` periods and too early for one more; any other number is further off.
+    const std::int64_t n = (gap - earliest) / period;
+    const std::int64_t late = gap - n * period - latest;
+    const std::int64_t early = (n + 1) * period + earliest - gap;
+    const bool isLate = n >= 1 && late <= early;   // no periods at all is no answer
+    const std::int64_t nearest = isLate ? n : n + 1;
+    return std::to_string(isLate ? late : early) + " ms too " + (isLate ? "late" : "early") + " for " +
+           std::to_string(nearest) + (nearest == 1 ? " period" : " periods");
+}
+
 }  // namespace
 
 std::vector<std::string> differences(const std::vector<std::string>& transcript, const std::vector<Command>& commands,
@@ -69,15 +82,19 @@
             const std::int64_t t = station_day::msOf(l);
             if (pressedJustBefore(t)) continue;
             if (last >= 0 && !(keyUnseen && keyUnseen(last - kWaitedAtMost, t))) {
-                const std::int64_t gap = t - last, earliest = -waitedFor(spans, last) - kSlack,
-                                   latest = key_spans::blockedWithin(spans, last, t) + waitedFor(spans, t) + kSlack;
+                const std::int64_t gap = t - last, firstWaited = waitedFor(spans, last), secondWaited = waitedFor(spans, t),
+                                   held = key_spans::blockedWithin(spans, last, t);
+                const std::int64_t earliest = -firstWaited - kSlack, latest = held + secondWaited + kSlack;
                 bool fits = false;
                 for (std::int64_t n = 1; n * period <= gap - earliest && !fits; ++n)
                     fits = gap - n * period >= earliest && gap - n * period <= latest;
                 if (!fits)
                     problems.push_back("the " + std::string(b.name) + " at " + clockText(t) + " came " + std::to_string(gap / 1000) +
                                        " s after the one at " + clockText(last) + ": no whole number of its " +
-                                       std::to_string(period / 60'000) + "-minute periods with the waits and holds between");
+                                       std::to_string(period / 60'000) + "-minute periods with the waits and holds between (" +
+                                       nearestMiss(gap, period, earliest, latest) + ", allowing " + std::to_string(firstWaited) +
+                                       " ms the first waited, " + std::to_string(secondWaited) + " ms the second waited, " +
+                                       std::to_string(held) + " ms held and " + std::to_string(kSlack) + " ms of slack)");
             }
             last = t;
         }
